Five of the reader load tests wait until the server holds back certain page answers and the reader has only that page work left. When such a wait runs out, the failure says no more than that the condition was false. Nobody can tell whether the request never arrived, another page was still pending, or the page was already on disk. A wait that runs out should report the state of the server, the reader, the chapter's pages and the alerts shown, and mark the pages meant to be held. The conditions and time limits must stay as they are.

Five tests share one step: they let a batch run until the server is holding one or two page answers and the reader has exactly that much page work pending. Only then do they release the answers, leave the reader or change chapter. Each test writes the step as a bare `ASSERT_TRUE` around `runUntil`, with a lambda that compares `heldCount()` and `pendingPageWork()` to a literal.

The weakness shows when the wait runs out. `runUntil` returns a bool, so the assertion can print only its own expression and the fact that it was false. The lambda joins two comparisons with `&&`, and the message does not say which of them failed or what either number was. For a wait that depends on a server thread, a request queue and the main loop, that is very little to go on.

The causes of such a failure are quite different from one another. The fault pattern may not match the request, so the page is answered at once and nothing is held. The page may already be on disk, so it is never asked for. The page list may not have led to a batch at all. Another page may still be in flight, so the held count is right while the pending count is too high. All of these look the same today.

Take the test with the time-out and the bodiless success, where page 1 is meant to be held and the limit is 30 seconds. Suppose the fault on page 1 does not match. The server then holds 0 answers, the comparison with 1 stays false, and after 30 seconds the assertion reports a false value. Neither the 0 nor the page concerned appears anywhere in the output.

With the new wait, the same situation gives a message that starts with giving up after 30 s waiting for 1 held page answer. It then shows 0 answers held, the number of requests for the page list and for images, and a line for page 1 marked as to be held. That line tells how often its path was asked for and whether its file exists. A page that was asked for once and has a file was evidently answered rather than held, which points straight at the fault.

The second example is the test with `rewritten` at 1 and `failed` at 2. If only one of the two answers is held, the present condition fails on `heldCount() == 2` without a word about which page is missing. Under the new code, pages 1 and 2 both carry the mark. If one of them was never requested, its line says it was asked for 0 times, while the other shows its request. The two pages can therefore be told apart without running the test again under a debugger.

I put the wait into the `ReaderLoad` fixture as `waitForHeldPages`, because the tests that need it all use that class. The shared fixture header offers waits such as `waitForSetUp` and `settle`, which add a failure with details and return a bool, and I follow that shape. The callers keep `ASSERT_TRUE`, so a test still stops at the same point when the wait fails.

The simpler choice is to stream `heldCount()` and `pendingPageWork()` after each assertion. That would separate the two halves of the condition, but it would repeat the same text five times and still leave out the pages. The pages matter most, since each test sets its faults by page. One description in the fixture keeps the five messages alike, and the test bodies become shorter instead of longer.

The wait takes the page numbers rather than a bare count. The number of pages gives the count for both comparisons, so the condition is the same as before: one page for four of the tests and two pages for the remaining one. The page numbers themselves do not take part in the condition. They only mark lines in the report, and the comment on the function says so, because a reader could otherwise believe that the wait checks which answers are held.

The time limits stay as they are. Two of the tests wait 30 seconds, and the other three use `kWaitLimitSeconds`. I make the latter the default and let the two pass 30 explicitly. Raising them to the common limit would be tidy, but it would change how long a broken test takes, and that has nothing to do with what the failure says.

The description is built only after a wait has given up, so a passing test does no extra work. It reads the state a moment after the limit has passed, and a late answer may have moved a number by then. I accept that, since the message is for a person looking for a cause. For page files I use the `file_size` overload that takes an error code, because a missing file is an ordinary finding here and must not throw out of a failure report.

Two details of the report need care when read. The request counts cover the log since it was last cleared, and the time-out test clears it before the second opening, so there the counts belong to that opening. In the chapter change test the image total may also include the pages of the other chapter, probably loaded just before, while the page lines count only paths of the chapter under test. The alerts are listed too, because a notice about the disk or the network can explain why no request went out.

Some types deserve attention for the build. I convert the pending count to `int` before comparing it with the computed count, so the comparison stays free of sign warnings whatever integer type the reader returns. An alert's title and message go into `std::optional<std::string>` first, because a title can be absent. The report then prints "(none)" instead of reading an empty optional. The class comment speaks only of two paths today, so it has to mention the wait and the description as well.

No new test case is needed, because the five tests exercise the wait on every run, and their later checks stay untouched. The message itself appears only on failure, and a test that fails on purpose after a time limit would cost more than it proves. What has to hold is that the wait returns true under exactly the old condition. The lambda makes that easy to confirm: it requires the same two equalities with the same counts.

@@ -36,7 +36,8 @@
 }
 
 // Adds two paths derived from the chapter ChapterTest picked: the cache file of its page list and
-// the list's server path.
+// the list's server path. Also waits for page answers the server holds back, and describes the load
+// when such a wait is given up.
 class ReaderLoad : public ChapterTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,71 @@
         // logs it.
         return feedserver::decodedSpaces(link.substr(server->baseUrl().size()));
     }
+
+    // Waits until the server holds as many answers as `held` names pages (0-based) and the reader has
+    // just as much page work pending. Only the counts end the wait; the page numbers mark their lines
+    // in the report of a wait that is given up.
+    bool waitForHeldPages(const std::set<int>& held, double limitSeconds = kWaitLimitSeconds) {
+        const int count = static_cast<int>(held.size());
+        if (platform::RunLoop::main().runUntil(
+                [&] {
+                    return server->heldCount() == count &&
+                           static_cast<int>(reader->pendingPageWork()) == count;
+                },
+                limitSeconds))
+            return true;
+        ADD_FAILURE() << "gave up after " << limitSeconds << " s waiting for " << count
+                      << " held page answer(s) and no other page work\n"
+                      << describeLoad(held);
+        return false;
+    }
+
+    // The load as a failure message shows it: a line for the server, one for the reader, one for each
+    // page of the chapter and one for each alert shown. Requests count since the log was last cleared.
+    std::string describeLoad(const std::set<int>& held) const {
+        std::ostringstream out;
+        out << "server: answers held " << server->heldCount() << ", page list requests "
+            << server->requestsMatching(chapterPath()).size() << ", image requests " << imageRequests()
+            << '\n';
+        out << "reader: times set up " << reader->setUpCount() << ", page work pending "
+            << reader->pendingPageWork();
+        if (const auto queue = reader->downloadQueue())
+            out << ", operations queued " << queue->operationCount();
+        else
+            out << ", no download queue";
+        if (reader->hasRetried()) out << ", has retried";
+        if (reader->hasLeft()) out << ", has left";
+        out << '\n';
+        for (int p = 0; p < pages; ++p)
+            out << describePage(p, held.count(p) > 0) << '\n';
+        for (const auto& alert : alerts()) {
+            // Either text of an alert may be absent.
+            const std::optional<std::string> title = alert->alertTitle();
+            const std::optional<std::string> message = alert->message();
+            out << "alert: title " << title.value_or("(none)") << ", message "
+                << message.value_or("(none)") << '\n';
+        }
+        return out.str();
+    }
+
+    // One page of the chapter: how often its image was asked for, and what is on disk for it.
+    std::string describePage(int page, bool toBeHeld) const {
+        const std::string path = imagePath(kSite, comic, chapter, page);
+        std::ostringstream out;
+        out << "page " << page;
+        if (toBeHeld) out << " (to be held)";
+        out << ": " << path << ", requests " << server->requestsMatching(path).size();
+        // A missing file is an ordinary finding here, so it must not throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pagePath(kSite, comic, chapter, page), error);
+        if (error)
+            out << ", no file";
+        else
+            out << ", file of " << size << " bytes";
+        if (reader->failedYet(page)) out << ", marked failed";
+        return out.str();
+    }
+
     std::string cachePath;
 };
 
@@ -351,8 +417,7 @@
     open(makeReader(kSite, comic, chapter));
     ASSERT_TRUE(waitForSetUp());
     // The time-out is handled first; then the held page answers without a body.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return reader->pendingPageWork() == 1 && server->heldCount() == 1; }, 30));
+    ASSERT_TRUE(waitForHeldPages({1}, 30));
     server->releaseHeld();
     ASSERT_TRUE(settle());
     server->clearRequests();
@@ -656,8 +721,7 @@
         open(r);
     }
     ASSERT_TRUE(waitForSetUp());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server->heldCount() == 1 && reader->pendingPageWork() == 1; }, kWaitLimitSeconds));
+    ASSERT_TRUE(waitForHeldPages({late}));
     // Every page but the held one is counted before the person leaves.
     EXPECT_EQ(volume->downloadedPageCount(), pages - 1);
 
@@ -721,8 +785,7 @@
         ASSERT_TRUE(waitForSetUp());
     };
     openWithRecord();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server->heldCount() == 2 && reader->pendingPageWork() == 2; }, kWaitLimitSeconds));
+    ASSERT_TRUE(waitForHeldPages({rewritten, failed}));
     EXPECT_EQ(volume->downloadedPageCount(), pages - 2);
     // A weak pointer keeps the left reader's queue waitable later without keeping it alive.
     const std::weak_ptr<TagedOperationQueue> leftQueue = reader->downloadQueue();
@@ -780,8 +843,7 @@
     open(makeReader(kSite, comic, chapter));
     ASSERT_TRUE(waitForSetUp());
     // Page 0 of this chapter is held, so its request is still under way at the change.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return reader->pendingPageWork() == 1 && server->heldCount() == 1; }, 30));
+    ASSERT_TRUE(waitForHeldPages({0}, 30));
 
     // In place to the next chapter.
     auto ch = catalogue().chapter(kSite, comic, next);
@@ -870,8 +932,7 @@
     server->setFault(imagePath(kSite, comic, chapter, pages - 1), held);
     open(makeReader(kSite, comic, chapter));
     ASSERT_TRUE(waitForSetUp());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server->heldCount() == 1 && reader->pendingPageWork() == 1; }, kWaitLimitSeconds));
+    ASSERT_TRUE(waitForHeldPages({pages - 1}));
     // The page written just before may still be let go by its writer: wait until only the held one counts.
     auto& work = ComicReaderViewController::pageWorkMemory();
     // Waits until the held page is the only page work still holding memory.
